Some progress figures of an upload row are wrong. After a paused block upload resumes, the first speed shown also counts bytes that were sent during the pause, so it is too high and the remaining time too short. A block task saved with a negative count of bytes left opens at 100%, then falls to 0% at the first progress report, with no bytes counted as remaining. With a huge saved file size, the percentage and byte sums can overflow. The figures should be right in these cases and follow the same rules when a row is created and while it uploads. Ordinary tasks should show what they show today.

The row shows three figures: a percentage, a speed and a remaining time. They are derived from the task record and from the counters of the request in flight. The rules for them are spread over the constructor, `timeoutSlot`, `uploadingProgress`, `percentNow` and the two functions that show a stopped or paused row, and these places do not fully agree. I want each rule to exist once, because the wrong values come from places where the rules differ or stop short.

The fault a user meets most easily is the speed after a pause. `timeoutSlot` returns early while `state` is `pausedText`, before it computes `sent` and before it stores `previousSent`. The baseline therefore stays at the last tick before the pause. `showPaused` leaves a block worker alone, and such a worker probably finishes the request it has in flight, so progress can still arrive while the row is paused.

Take a row whose last tick before the pause stored 1048576 sent bytes. During the pause the counter rises to 3145728, and after the resume another 102400 bytes go out before the next tick. The present code subtracts 1048576 from 3248128 and gets 2148 KB/s for that one second. The true figure is 100 KB/s. The remaining time is divided by the inflated speed, so it is too short as well.

The cure is to move the baseline on every tick, whether the row is paused or not. The paused tick then absorbs what was sent up to that moment and still shows `noValue`. In the example it stores 3145728, and the tick after the resume yields 102400 / 1024, which is 100. I considered resetting `previousSent` in `resumeBlock` instead, but a pause and resume between two ticks would then discard bytes that belong to the running second. The tick is the unit of measurement, so the baseline belongs there.

The second fault is a negative `LeftSize`. `uploadedBytes` bounds it to zero bytes left, which means everything is confirmed, while `percentNow` returns 0 for the same value. With a file of 4194304 bytes and a `LeftSize` of -1, the constructor shows 100%. The first report, of 1048576 bytes, then shows 0%. At that point `requestBase` equals the whole file, so the bytes remaining come out as zero although the percentage says nothing has been sent.

A negative count says nothing useful about what the service holds, so I treat it as nothing confirmed. The same task then opens at 0% and stays at 0% on the first report, which keeps what `percentNow` already answers. The remaining bytes become 3145728, so the remaining time describes work that is really still to do. The opposite choice, 100% in both places, would claim that an upload is finished on the strength of a damaged number.

The third fault is arithmetic. The comment above `uploadedBytes` says that no sum or difference built on the bounded counts can overflow, but `percentOf` multiplies the bytes by 100, and `requestBase` plus `currentBytes` can also pass the largest `qint64` when the saved size is close to it. With a size of 200000000000000000 and half of it left, the product is 10000000000000000000, which does not fit. That is undefined behaviour, and with the usual wrap-around the result is -42%.

For sizes above a hundredth of the `qint64` maximum I divide the size by 100 first, so the example becomes 100000000000000000 / 2000000000000000, which is 50. Smaller sizes keep the present formula, so their rounding does not move. Dividing first everywhere would be shorter, but it would distort small files and divide by zero below 100 bytes. For the sums I compare the added bytes with the room left under the limit, which gives the same result as `qMin` over the sum without ever forming the sum.

To hold these rules I introduce a small file-local value, `Standing`, with the confirmed bytes, a flag for a block task with nothing left, and a flag for a negative count. `standingOf` fills it from one reading of the record. A running worker changes the record, and today one progress report reads it once for `requestBase` and again inside `percentNow`, so the two can describe different moments. With one `Standing` per report, the base, the percentage and the finished time all refer to the same state.

`percentNow` also has a side effect that its name hides: it writes "00:00:00" into `timeText` when nothing is left. I want the constructor to use `percentNow`, and that side effect would make a newly created row show a finished time instead of `noValue`. So the assignment moves into `uploadingProgress`, under the same condition of a complete block task with a positive size, and the percentage becomes a plain calculation. The constructor sets `requestBase` to the confirmed bytes first, because `bytesUploaded` is built on it.

The clearing of the figures is repeated in `showPaused`, `showStopped` and the paused branch of `timeoutSlot`. The last of these clears the texts but not `speedKBps`, which works because `showPaused` and `showStopped` have already set it to zero. One helper that clears the number and both texts keeps the three places aligned. It takes references because these are private members of the row, and a file-local helper lets the class interface stay as it is.

Some things have to stay put. A report that begins a new request still adds `currentTotal` to `endedRequestBytes`, and the new base is still capped by the confirmed bytes, so a request is not counted twice. An OSS task sets neither flag and goes through the ordinary calculation. A size of zero or less still gives 0%, including for a block task with `LeftSize` 0, because the 100% answer requires a positive size.

I know that the scheduler drives rows through `showPaused` and `resumeBlock`, and that tests call `timeoutSlot` directly instead of waiting for the timer. For that reason I keep a tick worth exactly one second and do not bring in an elapsed-time clock, which would give those direct calls meaningless speeds. A progress report followed by a tick, with no pause between them, gives the same speed as before.

A test should pin the pause case with ticks before, during and after it, and expect 100 KB/s from the numbers above. A second should build a block task with a negative `LeftSize` and check 0% both on creation and after a report, together with a remaining time that is based on unsent bytes. A third should use the very large size with half of it left and expect 50%. It is also worth confirming that a new row with `LeftSize` 0 and a positive size shows 100% while its time text is still `noValue`, since that guards the moved assignment.

@@ -4,6 +4,7 @@
 #include "upload/UploadInfo.h"
 
 #include <QDebug>
+#include <limits>
 
 namespace {
 
@@ -17,20 +18,67 @@
 
 bool isBlock(const UploadInfo &task) { return task.uploadType == 1; }
 
-// The counts also come from the saved list, where a damaged file may hold any number: they are
-// kept within the file, so no sum or difference built on them can overflow.
-qint64 uploadedBytes(const UploadInfo &task)
+// Where the record says a task stands, taken in one reading: a running worker changes the record,
+// and everything worked out for one report has to speak of the same moment.
+struct Standing {
+    qint64 confirmed = 0;   // bytes the service holds, from 0 to the file size
+    bool complete = false;  // a block task with no bytes left to send
+    bool damaged = false;   // a block task with a negative count of bytes left
+};
+
+// The counts also come from the saved list, where a damaged file may hold any number: the confirmed
+// bytes are kept within the file, and a negative count of bytes left confirms none of them.
+Standing standingOf(const UploadInfo &task)
 {
     const qint64 size = qMax<qint64>(0, task.fileSize);
-    return isBlock(task) ? size - qBound<qint64>(0, task.blockResume().LeftSize, size)
-                         : qBound<qint64>(0, task.ossResume().alreadyUploadSize, size);
+    Standing standing;
+    if (!isBlock(task)) {
+        standing.confirmed = qBound<qint64>(0, task.ossResume().alreadyUploadSize, size);
+        return standing;
+    }
+    const qint64 left = task.blockResume().LeftSize;
+    standing.complete = left == 0;
+    standing.damaged = left < 0;
+    if (!standing.damaged)
+        standing.confirmed = size - qMin(left, size);
+    return standing;
+}
+
+// `base` and `more` together, but at most `limit`. The room below the limit is compared instead of
+// the sum, which could pass the largest qint64 when a damaged file gives a huge size.
+qint64 sumWithin(qint64 base, qint64 more, qint64 limit)
+{
+    return base + qMin(more, limit - base);
 }
 
 int percentOf(qint64 uploaded, qint64 fileSize)
 {
     if (fileSize <= 0)
         return 0;
-    return static_cast<int>(qBound<qint64>(0, uploaded, fileSize) * 100 / fileSize);
+    const qint64 bytes = qBound<qint64>(0, uploaded, fileSize);
+    // Where a hundred times the size does not fit, the size is divided first; what that division
+    // drops is far below one percent of such a size.
+    if (fileSize > std::numeric_limits<qint64>::max() / 100)
+        return static_cast<int>(bytes / (fileSize / 100));
+    return static_cast<int>(bytes * 100 / fileSize);
+}
+
+// The percentage a row shows: a complete or damaged record decides it alone, otherwise the bytes
+// counted do.
+int percentAt(const Standing &standing, qint64 uploaded, qint64 fileSize)
+{
+    if (standing.damaged)
+        return 0;
+    if (standing.complete && fileSize > 0)
+        return 100;
+    return percentOf(uploaded, fileSize);
+}
+
+// The figures of a row that is not being measured: no speed, and no value in either text.
+void clearFigures(int &speedKBps, QString &speedText, QString &timeText)
+{
+    speedKBps = 0;
+    speedText = timeText = noValue;
 }
 
 } // namespace
@@ -42,7 +90,9 @@
     record->sizeText = RowText::sizeText(record->fileSize);
     timer.setInterval(1000);
     connect(&timer, &QTimer::timeout, this, &UploadRow::timeoutSlot);
-    setPercent(percentOf(uploadedBytes(*record), record->fileSize));
+    // No request is in flight yet, so the bytes counted are the confirmed ones.
+    requestBase = standingOf(*record).confirmed;
+    setPercent(percentNow());
 }
 
 UploadRow::~UploadRow()
@@ -91,9 +141,8 @@
     status = true;
     waiting = false;
     state = pausedText;
-    speedKBps = 0;
     // A paused OSS row has no timer left to clear them, and its worker's stop result is ignored.
-    speedText = timeText = noValue;
+    clearFigures(speedKBps, speedText, timeText);
     emit changed();
 }
 
@@ -121,14 +170,17 @@
 
 void UploadRow::timeoutSlot()
 {
+    // The measurement moves on at every tick, paused or not: a block worker may still report bytes
+    // while its row is paused, and they must not count as sent in the first second after it.
+    const qint64 sent = endedRequestBytes + currentBytes;
+    const qint64 sentSinceTick = sent - previousSent;
+    previousSent = sent;
     if (state == pausedText) {
-        speedText = timeText = noValue;
+        clearFigures(speedKBps, speedText, timeText);
         emit changed();
         return;
     }
-    const qint64 sent = endedRequestBytes + currentBytes;
-    speedKBps = static_cast<int>((sent - previousSent) / 1024);
-    previousSent = sent;
+    speedKBps = static_cast<int>(sentSinceTick / 1024);
     if (speedKBps == 0) {
         timeText = RowText::remainingTime(-1);
     } else if (speedKBps > 0) {
@@ -138,7 +190,7 @@
     emit changed();
 }
 
-qint64 UploadRow::bytesUploaded() const { return qMin(record->fileSize, requestBase + currentBytes); }
+qint64 UploadRow::bytesUploaded() const { return sumWithin(requestBase, currentBytes, record->fileSize); }
 
 qint64 UploadRow::remainingBytes() const { return record->fileSize - bytesUploaded(); }
 
@@ -161,36 +213,28 @@
 {
     if (done <= 0 || total <= 0)
         return;
+    const Standing standing = standingOf(*record);
     if (currentBytes == 0) {
-        requestBase = uploadedBytes(*record);
+        requestBase = standing.confirmed;
     } else if (done < currentBytes || currentBytes == currentTotal) {
         // Every block or part is a request of its own whose counter starts again at zero, and a
         // request reports its end once: a report after it belongs to the next request (on a fast
         // link a request's only report may be its last). The worker may have recorded this request
         // too by the time its report is read, so it starts at most where the previous one ended.
         endedRequestBytes += currentTotal;
-        requestBase = qMin(uploadedBytes(*record), requestBase + currentTotal);
+        requestBase = sumWithin(requestBase, currentTotal, standing.confirmed);
     }
     currentBytes = done;
     currentTotal = total;
-    setPercent(percentNow());
+    setPercent(percentAt(standing, bytesUploaded(), record->fileSize));
+    if (standing.complete && record->fileSize > 0)
+        timeText = QStringLiteral("00:00:00");
     emit changed();
 }
 
 int UploadRow::percentNow()
 {
-    if (record->fileSize <= 0)
-        return 0;
-    if (!isBlock(*record))
-        return percentOf(bytesUploaded(), record->fileSize);
-    const qint64 left = record->blockResume().LeftSize;
-    if (left == 0) {
-        timeText = QStringLiteral("00:00:00");
-        return 100;
-    }
-    if (left < 0)
-        return 0;
-    return percentOf(bytesUploaded(), record->fileSize);
+    return percentAt(standingOf(*record), bytesUploaded(), record->fileSize);
 }
 
 void UploadRow::setPercent(int percent) { percentText = QString::number(percent) + QLatin1Char('%'); }
@@ -235,9 +279,8 @@
 void UploadRow::showStopped(const QString &text)
 {
     state = text;
-    speedText = timeText = noValue;
     status = true;
-    speedKBps = 0;
+    clearFigures(speedKBps, speedText, timeText);
     stopWorker();
     emit changed();
 }
